`CDrawnTexts::Find()` misses a text that Qt draws in several items, as it does when the script changes or when part of the text is underlined. Each item is recorded by itself, so a search for the whole text finds nothing although the widget shows it correctly. `Find()` should also report such a text once, with a box around all its parts, when the parts are drawn one after another along the same baseline in one `Render()`. Texts drawn as one item must still be found as they are now, and `Texts()` should keep listing the single items.

`drawTextItem()` appends one entry to `m_device.m_texts` for every item that Qt hands to the engine, and `Find()` compares each entry with the text it is given. That works as long as one string on the screen is one item. Qt does not promise this: its text layout starts a new item where the script or the character format changes. A label with a Greek letter followed by a Latin word, or a caption with one underlined letter, therefore reaches the engine in pieces.

Take the text "Δ pace" at baseline x 5, y 20, with ascent 12 and descent 3. Suppose Qt draws "Δ " with width 14 and then "pace" with width 30 at baseline x 19. The present code stores two entries, one from x 5 to x 19 and one from x 19 to x 49, both from y 8 to y 23. `Find("Δ pace")` compares the whole string with "Δ " and then with "pace", and returns an empty vector. A test that expects the text then fails although the drawing is right.

The remedy belongs in `Find()`, because the question of whether a whole text is there is asked in that function. I could merge the items in `drawTextItem()` instead, but that would change what `Texts()` returns. It would also glue together neighbouring texts that a test wants to see separately, and an exact search for either one would then fail. If joining happens only during a search, the recorded list stays as it is, and a join counts only when it spells the requested text.

To join safely I need to know which items really follow one another. The stored boxes are a weak basis for that. Their top edges depend on the ascent, which can differ between two items on the same baseline, and the box of rotated text is only a bounding rectangle. The engine does know the baseline point and the width when an item arrives. It can map the start and the end of the baseline to device coordinates and compare the new start with the previous end. This treats a vertical axis title the same way as a horizontal label.

Exact equality of those points would be too strict, since positions and widths go through Qt's fixed-point text arithmetic and then through a transform. I allow a gap of less than half a device pixel, measured as the Manhattan length between the two points. That absorbs rounding and still rejects a second line of wrapped text, which starts far from the end of the first. It also rejects two labels with ordinary spacing between them.

The result can stay inside `CEngine`, as one flag per recorded item in a vector that grows together with `m_texts`. The public `Text` struct keeps its two fields, so tests that read `text` and `box` are unaffected. `CDrawnTexts` already owns the engine through `m_engine`, so `Find()` can ask it whether the item at an index continues the one before. An index past the end simply answers no, which also ends the join at the last item.

`Find()` then starts at each item and takes in the following ones while the joined string is still a proper beginning of the requested text and the next item continues the line. In the example it starts with "Δ ", adds "pace" and returns one `Text` whose box runs from x 5 to x 49 and from y 8 to y 23. For "12 km" drawn as a single item, the first comparison already matches, so nothing is joined and the entry comes back with its own box. After a match the search resumes behind the last item used, so no item is counted in two results.

Two edge cases need care. An item may carry no characters, for instance when glyphs are drawn directly. An empty string is the beginning of every text, so starting a join there could give a result with a box that is too wide. I therefore never extend from an empty start. The other case is a second `Render()` into the same device, which adds to the same list. The last item of the first pass and the first item of the second could happen to touch, so `begin()` forgets the previous end and the two passes never join.

One effect is visible to callers. If a widget draws a value and its unit with two separate calls that meet on the baseline, a search for the combined string now succeeds. I think that is right, because a reader sees one text there. `TextFitTest` and `WeekStripTest` search for strings with `Find()`, and a text they find today is still found. They would get an additional result only if the same string also appears in touching pieces, which probably does not happen in those views but should be checked by running them.

A test should draw a mixed-script label and expect one result whose box is the union of the item boxes from `Texts()`. It should also search for the joined words of two labels that stand apart and expect nothing. A rotated text in two items is worth a case too, since it is the reason for comparing baseline points instead of box edges.

@@ -2,7 +2,8 @@
  * Renders a widget into a device whose paint engine drops shapes and pixmaps and records just the
  * text items, so a test can check what was drawn and where. Render() makes Qt's painter call
  * drawTextItem(), which appends to the list that Texts() and Find() read. Nothing here clears that
- * list, so a second Render() adds to the first.
+ * list, so a second Render() adds to the first. Qt may draw one text in several items: Texts()
+ * lists them one by one, while Find() also joins those that continue each other on a baseline.
  */
 #include "tests/support/CDrawnTexts.h"
 
@@ -12,11 +13,17 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <cstddef>
+
 class CDrawnTexts::CEngine : public QPaintEngine {
 public:
     explicit CEngine(CDrawnTexts& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // The first item of a new painting never continues the last one of the painting before.
+        m_afterItem = false;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -29,12 +36,34 @@
                          item.ascent() + item.descent());
         // The box is still in the painter's logical coordinates; the current transform maps it to
         // the device's, so texts of different child widgets can be compared.
-        m_device.m_texts.push_back({item.text(), state->transform().mapRect(box)});
+        const QTransform transform = state->transform();
+        m_device.m_texts.push_back({item.text(), transform.mapRect(box)});
+
+        // Qt splits a text where its script or format changes and starts each part where the one
+        // before ends: after a part at baseline x 5 with width 14 the next starts at x 19. The
+        // points are compared on the device, which covers rotated text too.
+        const QPointF start = transform.map(baseline);
+        m_continues.push_back(m_afterItem && (start - m_end).manhattanLength() < MaxGap);
+        m_end = transform.map(QPointF(baseline.x() + item.width(), baseline.y()));
+        m_afterItem = true;
     }
     Type type() const override { return User; }
 
+    // Whether the text at `index` starts where the one before it ends. False past the last text.
+    bool Continues(std::size_t index) const {
+        return index < m_continues.size() && m_continues[index];
+    }
+
 private:
+    // In device pixels; leaves room for the rounding of positions and widths.
+    static constexpr qreal MaxGap = 0.5;
+
     CDrawnTexts& m_device;
+    // One entry for each of the device's texts.
+    std::vector<bool> m_continues;
+    // Where the baseline of the last item ends on the device; valid only if m_afterItem.
+    QPointF m_end;
+    bool m_afterItem = false;
 };
 
 CDrawnTexts::CDrawnTexts(const QSize& size) : m_size(size), m_engine(std::make_unique<CEngine>(*this)) {}
@@ -47,9 +76,22 @@
 
 std::vector<CDrawnTexts::Text> CDrawnTexts::Find(const QString& text) const {
     std::vector<Text> found;
-    for (const Text& drawn : m_texts) {
-        if (drawn.text == text)
-            found.push_back(drawn);
+    for (std::size_t first = 0; first < m_texts.size(); ++first) {
+        Text joined = m_texts[first];
+        std::size_t last = first;
+        // Take in the items that follow while they can still add up to `text`. An empty item
+        // begins every text, so it would only widen the box of what comes after it.
+        while (joined.text != text && !joined.text.isEmpty() && text.startsWith(joined.text) &&
+               m_engine->Continues(last + 1)) {
+            ++last;
+            joined.text += m_texts[last].text;
+            joined.box |= m_texts[last].box;
+        }
+        if (joined.text == text) {
+            found.push_back(joined);
+            // No item counts for two results.
+            first = last;
+        }
     }
     return found;
 }
